The stream tests for resampling cut their input into blocks of one fixed size, each holding whole pairs. Real block sources can hand over blocks of changing length, and a block may end in the middle of a pair. A converter that loses its position between unequal blocks, or lets leftover bytes leak into the sound, could get through these tests. We want the equal-rate and the unequal-rate stream tests to cover uneven cuts, leftover bytes and blocks too short for a pair, and the edge test to show that such short blocks do not disturb the pair that follows.

`ResampleStream` is the helper behind both stream tests. It takes a single `blockPairs` value, advances `start` by that value and passes `n * 4` bytes to `Resample`. Each block in a run therefore has the same length, except possibly the last, and always ends on a pair boundary. That regularity is what I want to relax.

The header makes two promises that matter here. The fractional position carries over from block to block, and a trailing partial pair is ignored. The stream tests check the first promise only for regular cuts. The second is tested only in `ResampleEdges`, by a lone 3-byte block, and no whole pair is passed after that block.

An example shows how narrow the present cuts are. The 44.1k to 48k case feeds 9600 pairs in blocks of 777, so it makes twelve full calls of 3108 bytes and a last one of 276 pairs, or 1104 bytes. The length changes once, at the end of the stream, and each byte count is a multiple of 4. A fault that needs a short block followed by a long one, or a count that is not a multiple of 4, has no chance to appear.

I replace the single size with a list that the helper cycles through, and I add a `trailingBytes` argument that defaults to 0. A list of one entry reproduces today's cuts exactly, so the existing cases keep their sizes as `{1000}`, `{777}` and so on. A random generator would also give uneven blocks, but a written list is deterministic and shows in the table which cut is being tried. A separate helper for uneven streams would duplicate the output checks, so I prefer to extend the existing one.

The leftover bytes need recognisable content. After the numbered pairs I append two samples of `0x3333`, and `Resample` is told about at most three of those four filler bytes. If an implementation rounds the byte count up to a whole pair, it writes 0x3333 on both channels. The helper already requires the second sample of a pair to be the negative of the first, so that pair fails at once, and the count of numbers goes wrong as well. The filler also keeps the input vector non-empty when a block has no whole pair, which matters because `Resample` returns false for a null pointer.

The destination buffer is sized with `MaxResampleBytes(inBytes)`, because the header asks for room based on the bytes actually passed. The check on `outBytes` stays at `MaxResampleBytes(n * 4)`. Ignored bytes should not raise the amount written, so the bound for the whole pairs alone still has to hold, and the check gets no weaker when leftovers are present.

A size of 0 in the list is deliberate. Together with leftover bytes it gives a block that holds only part of a pair in the middle of a stream. In that case `start` does not move, so the loop moves on through `block` and makes progress with the next positive size. A list without any positive size would loop forever, and I state that requirement in the helper's comment instead of adding code for it, since the lists are all written out in this file.

Take the doubling case with sizes `{0, 3, 0, 100}` and 2 trailing bytes. The first four calls receive 2, 14, 2 and 402 bytes and should consume 0, 3, 0 and 100 pairs. After all 9600 pairs the expected length is 19200, just as for the existing doubling case with single-pair blocks. The formulas in the test do not depend on the cuts, so the new rows need no expected values of their own.

The downsampling case from 96000 to 44100 with blocks of one pair covers another situation. The stream of 9600 pairs produces 4410 outputs, and at this ratio a pair is written at most once, so 5190 of the calls must report zero bytes although each received a whole pair. Today that rate pair runs with blocks of 4096, where such empty results do not occur. The per-output comparison then shows whether the position survives the calls that write nothing.

Equal rates deserve the same treatment, because the header describes them as a plain copy, which probably takes a different path from the stepping one. A copy that trusts the byte count would carry the leftover bytes along. With 1000 pairs and 3 trailing bytes, the call receives 4003 bytes and must still report 4000. With the sizes `{1, 700, 13, 256}` the numbers must run from 0 to 2999 without a gap, as they do for even blocks.

In `ResampleEdges` I try 1, 2 and 3 bytes instead of only 3, resetting `outBytes` to -1 before each call so that a stale zero cannot pass for a fresh one. I also check that the first output sample is still 0. Then I pass the whole pair 1, 2. At a doubling, the first pair of the stream covers outputs 0 and 1, so the call must report 8 bytes and leave 1, 2, 1, 2 followed by untouched zeros. This pins down that the short blocks left the position alone, on an input small enough to read directly from a failure message.

These expectations rest on the header's contract and on the index formula that the stream test already uses, so the converter itself should need no change. The table rows for the existing rate pairs keep their names, rates and block sizes, with zero trailing bytes. If one of the new rows does fail, the case name in the trace tells whether uneven cuts, leftover bytes or blocks without a pair are the cause.

@@ -18,19 +18,26 @@
     return v;
 }
 
-// Resamples a stream of numbered pairs cut into blocks and returns the numbers written.
-std::vector<int> ResampleStream(int sourceRate, int targetRate, int totalPairs, int blockPairs)
+// Resamples a stream of numbered pairs and returns the numbers written. The stream is cut into
+// blocks of the listed sizes, taken in turn over and over; at least one size must be positive.
+// Each block is passed with trailingBytes (0 to 3) bytes of filler behind its whole pairs.
+std::vector<int> ResampleStream(int sourceRate, int targetRate, int totalPairs,
+                                const std::vector<int>& blockSizes, int trailingBytes = 0)
 {
     CAudioConverter c;
     EXPECT_TRUE(c.Init(sourceRate, 2, 16, targetRate, 2, 16));
     std::vector<int> numbers;
-    for (int start = 0; start < totalPairs; start += blockPairs)
+    size_t block = 0;
+    for (int start = 0; start < totalPairs; ++block)
     {
-        const int n = std::min(blockPairs, totalPairs - start);
-        const std::vector<int16_t> in = Pairs(n, start);
-        std::vector<int16_t> out(static_cast<size_t>(c.MaxResampleBytes(n * 4) / 2) + 1, 0x7777);
+        const int n = std::min(blockSizes[block % blockSizes.size()], totalPairs - start);
+        const int32_t inBytes = n * 4 + trailingBytes;
+        std::vector<int16_t> in = Pairs(n, start);
+        in.resize(in.size() + 2, 0x3333); // equal samples, so a leaked filler pair fails below
+        start += n;
+        std::vector<int16_t> out(static_cast<size_t>(c.MaxResampleBytes(inBytes) / 2) + 1, 0x7777);
         int32_t outBytes = -1;
-        EXPECT_TRUE(c.Resample(in.data(), out.data(), n * 4, &outBytes));
+        EXPECT_TRUE(c.Resample(in.data(), out.data(), inBytes, &outBytes));
         EXPECT_LE(outBytes, c.MaxResampleBytes(n * 4));
         EXPECT_EQ(out[static_cast<size_t>(outBytes / 2)], 0x7777) << "wrote past the reported bytes";
         for (int i = 0; i < outBytes / 4; ++i)
@@ -95,33 +102,50 @@
     EXPECT_FALSE(CAudioConverter::Convert(nullptr, &outBytes, 4, 2, 16, &outBytes));
 }
 
-// Equal rates pass every pair through once, block after block, with nothing dropped or repeated.
+// Equal rates pass every pair through once, however the blocks are cut, with nothing dropped
+// or repeated and nothing taken from a trailing partial pair.
 TEST(AudioConverter, EqualRatesPassThrough)
 {
-    const std::vector<int> numbers = ResampleStream(44100, 44100, 3000, 1000);
-    ASSERT_EQ(numbers.size(), 3000u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+    struct Case { const char* name; std::vector<int> blockSizes; int trailingBytes; };
+    const Case cases[] = {
+        {"even blocks", {1000}, 0},
+        {"uneven blocks", {1, 700, 13, 256}, 0},
+        {"partial pair behind each block", {1000}, 3},
+        {"blocks without a whole pair", {0, 7, 0, 450}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> numbers = ResampleStream(44100, 44100, 3000, c.blockSizes, c.trailingBytes);
+        ASSERT_EQ(numbers.size(), 3000u);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+    }
 }
 
 // Other rates pick input floor(j x source / target) for output j, whatever the block cuts:
 // no pair is duplicated or dropped at a block end, and the length never drifts.
 TEST(AudioConverter, RationalStepAcrossBlocks)
 {
-    struct Case { const char* name; int source, target, blockPairs; };
+    struct Case { const char* name; int source, target; std::vector<int> blockSizes; int trailingBytes; };
     const Case cases[] = {
-        {"48k to 44.1k", 48000, 44100, 1000},
-        {"44.1k to 48k", 44100, 48000, 777},
-        {"doubling", 22050, 44100, 1},
-        {"11025 to 44100", 11025, 44100, 333},
-        {"8000 to 44100", 8000, 44100, 100},
-        {"96000 to 44100", 96000, 44100, 4096},
+        {"48k to 44.1k", 48000, 44100, {1000}, 0},
+        {"44.1k to 48k", 44100, 48000, {777}, 0},
+        {"doubling", 22050, 44100, {1}, 0},
+        {"11025 to 44100", 11025, 44100, {333}, 0},
+        {"8000 to 44100", 8000, 44100, {100}, 0},
+        {"96000 to 44100", 96000, 44100, {4096}, 0},
+        {"96000 to 44100, single pairs", 96000, 44100, {1}, 0},
+        {"48k to 44.1k, uneven blocks", 48000, 44100, {1, 1000, 3, 480}, 0},
+        {"44.1k to 48k, partial pair behind each block", 44100, 48000, {777}, 1},
+        {"48k to 44.1k, uneven with partial pairs", 48000, 44100, {5, 64, 2}, 3},
+        {"doubling, blocks without a whole pair", 22050, 44100, {0, 3, 0, 100}, 2},
     };
     const int total = 9600;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<int> numbers = ResampleStream(c.source, c.target, total, c.blockPairs);
+        const std::vector<int> numbers = ResampleStream(c.source, c.target, total, c.blockSizes, c.trailingBytes);
         const auto expectedCount = static_cast<size_t>((static_cast<int64_t>(total) * c.target + c.source - 1) / c.source);
         ASSERT_EQ(numbers.size(), expectedCount);
         for (size_t j = 0; j < numbers.size(); ++j)
@@ -129,7 +153,8 @@
     }
 }
 
-// A block without a whole pair writes nothing, and Resample before Init refuses.
+// A block without a whole pair writes nothing and leaves the stream position alone,
+// and Resample before Init refuses.
 TEST(AudioConverter, ResampleEdges)
 {
     CAudioConverter c;
@@ -138,6 +163,16 @@
     int32_t outBytes = -1;
     EXPECT_FALSE(c.Resample(in, out, 4, &outBytes));
     ASSERT_TRUE(c.Init(22050, 2, 16, 44100, 2, 16));
-    EXPECT_TRUE(c.Resample(in, out, 3, &outBytes));
-    EXPECT_EQ(outBytes, 0);
+    for (int32_t bytes = 1; bytes < 4; ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        outBytes = -1;
+        EXPECT_TRUE(c.Resample(in, out, bytes, &outBytes));
+        EXPECT_EQ(outBytes, 0);
+        EXPECT_EQ(out[0], 0);
+    }
+    // The whole pair that follows is still the first of the stream: a doubling writes it twice.
+    EXPECT_TRUE(c.Resample(in, out, 4, &outBytes));
+    EXPECT_EQ(outBytes, 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, 2, 1, 2, 0, 0}));
 }
